When a spot's own allowance is already spent and the scan then meets a folder that holds secrets or histories, the spot ends there. The candidates after that folder are dropped, and the folder itself does not appear in the results. The scan should carry on with the later candidates and list the folder as unselectable, with the reason. A stop request should still end the spot.

After a candidate is measured, a non-empty `secrets` means that the folder gives way to its other children, which `besideSecrets` returns and the loop puts on `pending`. Splitting is bounded by the spot's own budget, because each level walks the folder again. That bound is sound, but the present code enforces it with `if (!spotBudget.checkTime()) break;`, which leaves the whole loop. Everything still in `pending` is lost, although only this one split has become too expensive. A candidate without secrets never reaches that check, since `if (secrets.empty()) continue;` comes first, so the loss depends on whether a folder with secrets happens to turn up late.

Take three candidates A, B and C, where the spot's time runs out while A is measured, B holds a secret and C is an ordinary cache folder. Today `items` ends up with A alone: B gives no item, and the `break` means that C is never looked at. With the change, `items` holds A, then B as an unmeasured entry with the veto `timeout`, then C if its own measurement gives an item. If the spot still has time when B is reached, `checkTime()` returns true and B is split exactly as now.

Replacing `break` with `continue` would be enough to save C, but B would still vanish, with only the coverage counts hinting that something was left out. I could measure B again as a whole folder, but that is another full walk at the moment when the allowance is gone. An entry with a name, a veto and a note costs nothing. It carries no record and is not selectable, so it offers nothing to move. Its size is not known, and the note therefore says that the limit was reached before the rest could be listed. Continuing cannot bring back unbounded splitting: once the budget is spent, no further folder is split, so `pending` only shrinks.

Two cases need care. `checkTime()` also fails on a stop request, and there the loop must still end at once without adding an entry, so I ask `spotBudget.cancelled()` first. The budget can probably also be stopped by its entry count during discovery, in which case blaming time would be wrong. Since `remaining()` never goes up, a positive value after a failed check means that time is not the cause, and the veto is then `tooMany`. Agent candidates seem to have a time check of their own before they are measured, so they should still stop at the next candidate; I want to confirm that.

A test should give a spot a very short discovery time that is used up during measuring, with a folder holding a secret placed before a plain one. It should expect the plain folder to be measured, and the first folder to be present, unselectable and vetoed with `timeout`. A second test should trigger the stop token during the same walk and expect no such entry. The comment above the loop promises that the children always take the folder's place, so it has to mention the new outcome as well.

@@ -30,6 +30,19 @@
 bool needsOpenFileCheck(SpotLayout layout) {
     return layout == SpotLayout::temporary || layout == SpotLayout::agentSessions ||
            layout == SpotLayout::agentBrowsers;
+}
+
+// The entry of a folder that holds secrets or histories and could not be
+// split into its other children, because `limit` was reached: named, never
+// selectable, and without a size.
+MeasuredItem undividedFolder(const Candidate& folder, SkipReason limit) {
+    ScanItem item;
+    item.id = EngineIDs::random();
+    item.name = FSPath::name(folder.path);
+    item.selectable = false;
+    item.veto = limit;
+    item.note = "Holds private files; the scan reached its limit before it could list the rest.";
+    return MeasuredItem{std::move(item), std::nullopt, {}};
 }
 
 } // namespace
@@ -131,7 +144,8 @@
             const SpotOwnership ownership(scanner.paths, scanner.settings, unavailablePaths);
 
             // Candidates in discovery order; a folder that holds secrets or
-            // histories gives way to its other children, measured in its place.
+            // histories gives way to its other children, measured in its place,
+            // or is listed unmeasured once the spot's own budget is spent.
             std::vector<Candidate> pending(std::make_move_iterator(candidates.rbegin()),
                                            std::make_move_iterator(candidates.rend()));
             while (!pending.empty()) {
@@ -154,7 +168,15 @@
                 spotBudget.addSkips(itemBudget);
                 if (secrets.empty()) continue;
                 // Bounded by the spot's own time: each level re-walks what it splits.
-                if (!spotBudget.checkTime()) break;
+                // Past it only the split is given up; later candidates still count.
+                if (!spotBudget.checkTime()) {
+                    if (spotBudget.cancelled()) break;
+                    // With time left, it was the entries that ran out.
+                    const SkipReason limit =
+                        spotBudget.remaining() > 0 ? SkipReason::tooMany : SkipReason::timeout;
+                    items.push_back(undividedFolder(candidate, limit));
+                    continue;
+                }
                 std::vector<Candidate> beside = scanner.besideSecrets(candidate, secrets, spotBudget, gate, mounts);
                 std::move(beside.rbegin(), beside.rend(), std::back_inserter(pending));
             }
